The large-texture decode benchmarks time only two pixel formats: a 32-bit frame and an 8-bit indexed texture. A slowdown in decoding 24-bit or 16-bit frames, 4-bit textures, or indices kept in the top bits of 32-bit words would go unnoticed here. Add cases for PSMCT24, PSMCT16, PSMCT16S, PSMT4, PSMT8H, PSMT4HL and PSMT4HH.

The results also give a rate in texels only, which says little across formats whose texels take different amounts of memory. Each case, old and new, should also report the bytes of local memory its area occupies. Existing benchmark names, areas and texel counts must stay as they are.

The file registers two benchmarks. BM_GsFrameTextureDecode passes PSMCT32 with an area of 512 x 448 to RunLargeDecode, and BM_GsLargeIndexedDecode8 passes PSMT8 with 512 x 256. The header comment says what these are for: memory behind the caches, walked in the blocks' order. That walk depends on the pixel storage mode, because PsmInfo gives each mode its own storage unit, page size and offset table. Two modes therefore say little about the others, which probably go through different decode loops.

The modes worth adding fall into two groups. PSMCT24, PSMCT16 and PSMCT16S are the other colour modes a frame can have when it is read back as a texture. PSMT4 is the smaller indexed mode, while PSMT8H, PSMT4HL and PSMT4HH keep their indices in part of each 32-bit word. This last group interests me most for a memory benchmark, because an index of 8 or 4 bits costs a whole word of memory traffic.

That leads to the second weakness. The only rate reported comes from SetItemsProcessed, with iterations times w times h texels. A PSMT8H decode will probably give fewer texels a second than a PSMT8 one, and the texel rate alone cannot show whether its loop is worse or it merely has four times the memory to bring in. A byte rate next to the texel rate separates the two, so RunLargeDecode should also call SetBytesProcessed.

The byte count has to come from the storage unit and not from the width of the value. PsmInfo has both unitBits and hostBits, and hostBits is the tempting one, but it describes transfer data: 24 bits for PSMCT24. The texels of that mode sit in 32-bit units, and the unused byte travels in the same cache line as the rest. I take unitBits from FindPsm, which gsmem.h declares and this file already includes. FindPsm returns null for a value that is not a mode, but every caller here passes a Psm enumerator, so dereferencing the result is safe. The alternative is a bits-per-texel argument on every call, which would repeat what the table knows and could be given wrongly.

Some values make this concrete. One iteration of BM_GsFrameTextureDecode covers 512 x 448 = 229376 texels, and today that is all it reports. Afterwards it still reports 229376 texels, and also 917504 bytes. For the same area, PSMCT16 gives 458752 bytes. BM_GsLargeIndexedDecode8 covers 131072 texels in 131072 bytes, while PSMT8H over the same 512 x 256 takes 524288 bytes.

The areas follow the existing pair. The new frame modes use 512 x 448 and the indexed modes in 32-bit words use 512 x 256, so they compare directly with the benchmarks already there. PSMT4 is the exception: at 512 x 256 it would occupy only 65536 bytes, half of what the 8-bit case walks. I give it 512 x 512, which brings it to the same 131072 bytes and still fits the 1024 x 1024 texture. Its V coordinate reaches 512 * 16 = 8192, well inside the 14 bits of the UV field.

I keep one function for each mode instead of one benchmark parameterised by mode. The two existing names can then stay, so results saved under them remain comparable, and each new name says which mode it times. The multiplication by unitBits comes before the division by 8, because a 4-bit unit divided first would give zero bytes. The comment above RunLargeDecode also has to change: it says that 8-bit textures go through the CLUT, and now the 4-bit ones do as well.

Nothing inside the timed loop needs to change, so the two existing measurements keep their meaning. There is no pass or fail to pin down in a benchmark, but two ratios are easy to check in the output. Bytes per second divided by items per second should be 4 for PSMCT24 and PSMT4HH, and one half for PSMT4.

@@ -7,7 +7,10 @@
 // iteration takes the local memory (every picture then stale), evicts the
 // caches nearest the core from a scratch buffer outside the timing, and
 // draws an 8 x 8 sprite whose UV spans the area, so the decode is most of
-// the time. Items are texels of the area.
+// the time. Items are texels of the area; bytes are the local memory those
+// texels lie in, whole storage units counted (a 24-bit texel, or an index in
+// the top bits of a word, takes the 4 bytes of its word), so formats can be
+// compared both by what they give and by the memory they walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,7 @@
 uint64_t Xy(uint64_t px, uint64_t py) { return ((kOfx + px) * 16) | ((kOfy + py) * 16) << 16; }
 
 // psm at block 0x1000, 1024 x 1024 (log2 10), buffer width bw (in 64
-// texels), 8-bit ones through a 32-bit CLUT at 0x3F00; an area of w x h
+// texels), indexed ones through a 32-bit CLUT at 0x3F00; an area of w x h
 // texels sampled nearest from (0, 0).
 void RunLargeDecode(benchmark::State& state, uint64_t psm, uint64_t bw, uint64_t w, uint64_t h) {
   Gs gs;
@@ -54,14 +57,38 @@
     gs.WriteRegister(platform::gs::XYZ2, Xy(8, 8));
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w * h));
+  const uint64_t texels = static_cast<uint64_t>(state.iterations()) * w * h;
+  state.SetItemsProcessed(static_cast<int64_t>(texels));
+  // unitBits, not hostBits: the bits a texel leaves unused are read with it.
+  const platform::gs::PsmInfo& format = *platform::gs::FindPsm(static_cast<uint32_t>(psm));
+  state.SetBytesProcessed(static_cast<int64_t>(texels * format.unitBits / 8));
 }
 
 // The frame read back as a texture: 32-bit, 512 wide, 512 x 448 of it.
 void BM_GsFrameTextureDecode(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMCT32, 8, 512, 448); }
 // An 8-bit texture 512 x 256 through its CLUT.
 void BM_GsLargeIndexedDecode8(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMT8, 8, 512, 256); }
+// The same frame area in the other colour formats: 24-bit (in 32-bit words)
+// and the two 16-bit ones.
+void BM_GsFrameTextureDecode24(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMCT24, 8, 512, 448); }
+void BM_GsFrameTextureDecode16(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMCT16, 8, 512, 448); }
+void BM_GsFrameTextureDecode16S(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMCT16S, 8, 512, 448); }
+// A 4-bit texture, 512 x 512: as much memory as the 8-bit one.
+void BM_GsLargeIndexedDecode4(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMT4, 8, 512, 512); }
+// Indices in the top bits of 32-bit words, 512 x 256: as many texels as the
+// 8-bit one in four times the memory.
+void BM_GsLargeIndexedDecode8H(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMT8H, 8, 512, 256); }
+void BM_GsLargeIndexedDecode4HL(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMT4HL, 8, 512, 256); }
+void BM_GsLargeIndexedDecode4HH(benchmark::State& state) { RunLargeDecode(state, platform::gs::PSMT4HH, 8, 512, 256); }
+
 BENCHMARK(BM_GsFrameTextureDecode);
+BENCHMARK(BM_GsFrameTextureDecode24);
+BENCHMARK(BM_GsFrameTextureDecode16);
+BENCHMARK(BM_GsFrameTextureDecode16S);
 BENCHMARK(BM_GsLargeIndexedDecode8);
+BENCHMARK(BM_GsLargeIndexedDecode4);
+BENCHMARK(BM_GsLargeIndexedDecode8H);
+BENCHMARK(BM_GsLargeIndexedDecode4HL);
+BENCHMARK(BM_GsLargeIndexedDecode4HH);
 
 }  // namespace
